A settings file saved with a UTF-8 byte order mark hides its first section header from the stored account reader. When the accounts' section comes first, its value is neither found nor cut out. Such files should work like those without the mark, and cutting out a value should preserve it.

`findIniLine` takes each line with `lines.at(i).trimmed()` and recognises a section header by `line.startsWith('[')`. `trimmed()` strips ASCII whitespace, but the three bytes EF BB BF are not whitespace, so they stay in front of the first line. A header there is not treated as a header, and `currentSection` keeps the empty value it starts with. `withoutIniValue` depends on the same search and returns `iniText` untouched when the index is negative. `SipAccountManager.cpp` uses both the parser and this removal function, so both need to understand the same file.

Take the mark followed by `[CustomerGroup]`, then a second line `SipAccounts=@Invalid()`. At present the first line starts with byte EF, the section is never entered, and the search for that key gives -1. With the mark skipped, the first line starts with `[`, the section becomes `CustomerGroup`, and the key is found at index 1. Removing the value then leaves the mark and the header in place, because only line 1 goes.

I could strip the mark from the whole text before splitting it, but each public function that splits would have to do so, and the removal function would have to put the mark back every time. Skipping it inside `findIniLine` keeps the indices and the original lines as they are. I only do this for `i == 0`, since the same bytes further down are ordinary content and not a mark. The removal function needs one extra step: if the line it drops is line 0 and carries the mark, the mark would vanish with it. That can only matter for a key that stands before any header, but the mark belongs to the file, so I prepend it to the joined rest.

A test should pin down that a marked file gives the same raw value as the unmarked one, and that removal keeps the mark both when the key is on a later line and when it is on the first line under an empty section name. A file without the mark should give the same results as before, as both new conditions are then false. It is also worth checking a text that consists of the mark alone: after the skip the line is empty and the loop passes over it.

@@ -23,6 +23,9 @@
 const QByteArray kTypeName = QByteArrayLiteral("SipAccount");
 const QString kVariantPrefix = QStringLiteral("@Variant(");
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
 bool isHexDigit(ushort ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
@@ -50,7 +53,11 @@
     const QByteArray wantedKey = key.toUtf8();
     QByteArray currentSection;
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+        QByteArray line = lines.at(i);
+        // The mark is no part of the first line, and trimmed() does not remove it.
+        if (i == 0 && line.startsWith(kUtf8Bom))
+            line.remove(0, kUtf8Bom.size());
+        line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -92,10 +99,15 @@
     const int index = findIniLine(lines, section, key);
     if (index < 0)
         return iniText;
+    // A byte order mark belongs to the file, so it outlives the line it stands on.
+    const bool keepBom = index == 0 && lines.at(index).startsWith(kUtf8Bom);
     lines.removeAt(index);
     // The other lines come back byte for byte: split kept any '\r', and join puts the '\n'
     // separators back.
-    return lines.join('\n');
+    QByteArray rest = lines.join('\n');
+    if (keepBom)
+        rest.prepend(kUtf8Bom);
+    return rest;
 }
 
 // Example: the raw text a , "b, c" gives the items "a" and "b, c" with isList true; the spaces
